Many checks on the XML Spreadsheet 2003 output only look for a fragment of text somewhere in the saved document. A fill, a border or an array formula result could land on the wrong cell, or a cell could point at another cell's style, and those checks would still pass. The tests for styles, fills, formulas and escaped text should also establish what a reader gets at a given row and column: the resolved style, the formula, the value and the comment, with escapes decoded. Rich text and line breaks need the same read-back. The existing exact-text checks must stay.

The checks at these places work on the saved document as one long string. `HasSubstr` proves that a certain run of characters occurs somewhere, which is right for pinning the exact output, but it says nothing about which cell the fragment belongs to. This format separates the two by design: a `Cell` carries only an `ss:StyleID`, and the font, fill or border is stated in a `Style` element elsewhere in the document. So the link between the two is what these checks leave open.

The fill checks show the gap most plainly. They look for three `Interior` elements: solid red, `Gray50` with yellow and blue, and solid green. Suppose the writer swapped the style IDs of the first and third cells. All three `Interior` elements would still be in the document and all three checks would still pass, although a spreadsheet program would show green where red was asked for.

The border check at the end of the styles test has the same limit. The `Borders` block with a top edge of weight 1 and a bottom edge without a weight must exist, but nothing says that the cell in the fourth column is the one using it. The array formula check is looser still about position: it wants a cell with `ss:Index="2"` holding 6, in any row.

I could lengthen the fragments until they include more context, but that does not solve the problem. The style and the cell are too far apart for one sensible fragment, and joining them would mean writing the expected style IDs into every check. That would tie the tests to how the writer numbers its styles, when the question is only whether the cell leads to the right style.

Another route is to send the file through LibreOffice and read the result back. That answers a different question, it needs `soffice` to be installed, and such tests are skipped where it is missing. I want this check to run everywhere, in memory, next to the exact-text checks. Expat is already used here for the well-formedness check, so reading the document with it adds no dependency.

The approach, then, is a small reader that does what any consumer of the format must do. It collects the attributes of each element inside a `Style` under that style's ID, counts `Row` elements to know the row, and takes the column from `ss:Index`, which counts from one. For each cell it keeps the attributes of the `Cell` element, the type and text of its data, and its comment. `ReadSheet` returns all of this for a workbook with one sheet, which is all the tests that call it need.

`Border` needs special care, because one style can have several of them under the same element name. Storing them by name alone would leave only the last one. I therefore add the position to the key, so the top and bottom edges are stored as `Border Top` and `Border Bottom` and can be checked separately.

Data elements have two traps. A comment holds its own `Data` inside the `Cell`, so the reader has to remember whether it is inside `Comment`; otherwise the comment text would be appended to the cell value. Rich text is written as `ss:Data` with tags such as `B` inside it, so character data has to be collected until the data element closes, whatever is nested in between. Expat may also deliver one text in several pieces, which is why the handler appends and does not assign.

The reader must also behave sensibly when the output is wrong, because that is when it matters. An exception thrown from an expat callback would have to pass through C code, so I read the column with `std::atoi` and not `std::stoi`. A cell without an index would end up at column -1, where no check looks, and the lookup of the expected position would then fail. `CellAt` likewise returns an empty cell for a position that is missing, so the test reports a mismatch and continues.

Take the fill of the first cell as an example. Today the test asks whether `<Interior ss:Color="#ff0000" ss:Pattern="Solid"/>` occurs in the document. With the reader, `StyleOf(0, 0, "Interior")` must return exactly `ss:Color` with `#ff0000` and `ss:Pattern` with `Solid`. If the style IDs were swapped with those of the third cell, the first check would still pass and the second would fail, because it would get `#00ff00`.

The escaped texts give a second example. The comment is checked today as `c\u2395&#13;&#10;` in its raw form. Read back, it must be `c\u2395` followed by a carriage return and a line feed, and it must sit at row 0, column 2. Character references survive line-end normalisation, so the pair is not reduced to a single line feed. The sheet name comes back as `R&D` in the same way.

For cells without an `ss:StyleID`, `StyleOf` uses the style called `Default`, since that is the one a reader applies. This has one consequence for the first cell of the styles test. Its style states only an alignment, and the default style may well state the same one, so the alignment alone would not prove much. I therefore also check the ID `s62` and that this style has no `Font` element of its own.

In the formula test I check four positions: the formula and result of the second and third cells in the first row, the anchor of the array formula in the second row, and the cell to its right. That last cell must hold 6 and carry no `ss:Formula`, because only the anchor states the formula. I leave out the last row of the array range, since nothing in these lines states which values it holds.

Rich text, a line break and a comment beside a value deserve a short test of their own, because there the decoded text differs most from the written one. With `abc<d` bold from the third character, the pieces must join up to `abc<d` again, and the number 5 must stay separate from its comment `a<b`. That test also counts the cells, so a stray fourth one would show. All present fragment checks stay as they are, because the read-back deliberately ignores spacing and attribute order, which only the exact text can pin down.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../io/soffice_run.h"
 #include "orla/base/streams.h"
@@ -20,8 +24,11 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Serialises in memory, so most tests need no file on disk. The workbook comes in by non-const
 // reference because callers save it, change it and save again, and some then read the messages
@@ -57,6 +64,102 @@
   std::string doc = Save(wb);
   EXPECT_EQ(ParseError(doc), "");
   return doc;
+}
+
+using TSavedAttrs = std::map<std::string, std::string>;
+
+// One cell as a reader of the document gets it, with all character references resolved.
+struct TSavedCell {
+  TSavedAttrs attrs;  // those of the Cell element
+  std::string type;
+  std::string text;  // without the tags of rich text
+  std::string comment;
+};
+
+// The saved document of a workbook with one sheet. Rows and columns count from zero.
+struct TSavedSheet {
+  std::string name;
+  // By style ID, then by element inside the Style. A Border has its position added to its name,
+  // as in "Border Top", because one style can hold several.
+  std::map<std::string, std::map<std::string, TSavedAttrs>> styles;
+  std::map<std::pair<int, int>, TSavedCell> cells;
+
+  // An empty cell when the document has none there, so that a check fails instead of throwing.
+  TSavedCell CellAt(int row, int col) const {
+    const auto it = cells.find({row, col});
+    return it == cells.end() ? TSavedCell() : it->second;
+  }
+
+  // The attributes of one element of the style that the cell refers to, empty without the element.
+  TSavedAttrs StyleOf(int row, int col, const std::string& element) const {
+    const TSavedCell cell = CellAt(row, col);
+    const auto id = cell.attrs.find("ss:StyleID");
+    const auto style = styles.find(id == cell.attrs.end() ? "Default" : id->second);
+    if (style == styles.end()) return {};
+    const auto child = style->second.find(element);
+    return child == style->second.end() ? TSavedAttrs() : child->second;
+  }
+};
+
+// The expat handlers that fill a TSavedSheet. They must not throw, as expat is C code.
+struct TSavedSheetReader {
+  TSavedSheet sheet;
+  std::string styleId;  // empty outside a Style
+  int row = -1;
+  TSavedCell* cell = nullptr;
+  bool inComment = false;
+  std::string* text = nullptr;  // receives the character data while a Data element is open
+
+  static void XMLCALL Start(void* self, const XML_Char* name, const XML_Char** atts) {
+    auto& r = *static_cast<TSavedSheetReader*>(self);
+    std::string tag = name;
+    TSavedAttrs attrs;
+    for (; *atts; atts += 2) attrs[atts[0]] = atts[1];
+    if (tag == "Worksheet") {
+      r.sheet.name = attrs["ss:Name"];
+    } else if (tag == "Style") {
+      r.styleId = attrs["ss:ID"];
+    } else if (tag == "Row") {
+      ++r.row;
+    } else if (tag == "Cell") {
+      // Without an index the cell lands in column -1, where no check finds it.
+      r.cell = &r.sheet.cells[{r.row, std::atoi(attrs["ss:Index"].c_str()) - 1}];
+      r.cell->attrs = attrs;
+    } else if (tag == "Comment") {
+      r.inComment = true;
+    } else if (r.cell && (tag == "Data" || tag == "ss:Data")) {
+      if (!r.inComment) r.cell->type = attrs["ss:Type"];
+      r.text = r.inComment ? &r.cell->comment : &r.cell->text;
+    } else if (!r.styleId.empty()) {
+      if (tag == "Border") tag += " " + attrs["ss:Position"];
+      r.sheet.styles[r.styleId][tag] = attrs;
+    }
+  }
+
+  static void XMLCALL End(void* self, const XML_Char* name) {
+    auto& r = *static_cast<TSavedSheetReader*>(self);
+    const std::string tag = name;
+    if (tag == "Style") r.styleId.clear();
+    if (tag == "Comment") r.inComment = false;
+    if (tag == "Data" || tag == "ss:Data") r.text = nullptr;
+  }
+
+  // Expat may deliver one text in several pieces.
+  static void XMLCALL Text(void* self, const XML_Char* s, int len) {
+    auto& r = *static_cast<TSavedSheetReader*>(self);
+    if (r.text) r.text->append(s, static_cast<size_t>(len));
+  }
+};
+
+TSavedSheet ReadSheet(const std::string& doc) {
+  TSavedSheetReader r;
+  XML_Parser p = XML_ParserCreate(nullptr);
+  XML_SetUserData(p, &r);
+  XML_SetElementHandler(p, TSavedSheetReader::Start, TSavedSheetReader::End);
+  XML_SetCharacterDataHandler(p, TSavedSheetReader::Text);
+  EXPECT_EQ(XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1), XML_STATUS_OK);
+  XML_ParserFree(p);
+  return r.sheet;
 }
 
 // Prologue and ending are matched at the very start and end of the output, so stray bytes before
@@ -140,6 +243,19 @@
                              "        <Border ss:Position=\"Top\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>\n"
                              "        <Border ss:Position=\"Bottom\" ss:LineStyle=\"Continuous\"/>\n"
                              "      </Borders>\n"));
+
+  // The fragments above could belong to any cell, so follow each cell to its own style.
+  const TSavedSheet saved = ReadSheet(doc);
+  EXPECT_EQ(saved.CellAt(0, 0).attrs["ss:StyleID"], "s62");
+  EXPECT_THAT(saved.StyleOf(0, 0, "Font"), IsEmpty());
+  EXPECT_THAT(saved.StyleOf(0, 1, "Font"),
+              UnorderedElementsAre(Pair("ss:Color", "#ff0000"), Pair("ss:Bold", "1")));
+  EXPECT_THAT(saved.StyleOf(0, 2, "NumberFormat"), UnorderedElementsAre(Pair("ss:Format", "0.0%")));
+  EXPECT_THAT(saved.StyleOf(0, 3, "Border Top"),
+              UnorderedElementsAre(Pair("ss:Position", "Top"), Pair("ss:LineStyle", "Continuous"),
+                                   Pair("ss:Weight", "1")));
+  EXPECT_THAT(saved.StyleOf(0, 3, "Border Bottom"),
+              UnorderedElementsAre(Pair("ss:Position", "Bottom"), Pair("ss:LineStyle", "Continuous")));
 }
 
 // Values outside the enumerations must stop the save with an exception instead of producing a
@@ -302,6 +418,38 @@
                              "ss:ArrayRange=\"RC:R[1]C[1]\">\n"
                              "          <Data ss:Type=\"Number\">3</Data>\n"));
   EXPECT_THAT(doc, HasSubstr("<Cell ss:Index=\"2\">\n          <Data ss:Type=\"Number\">6</Data>"));
+
+  // The same by position: formulas with their escapes resolved, each beside its own result.
+  const TSavedSheet saved = ReadSheet(doc);
+  EXPECT_EQ(saved.CellAt(0, 1).attrs["ss:Formula"], "=R1C1*2");
+  EXPECT_EQ(saved.CellAt(0, 1).text, "2");
+  EXPECT_EQ(saved.CellAt(0, 2).attrs["ss:Formula"], "=IF(RC[-2]<2,\"a&b\",\"c\")");
+  EXPECT_EQ(saved.CellAt(0, 2).text, "a&b");
+  EXPECT_EQ(saved.CellAt(1, 0).attrs["ss:ArrayRange"], "RC:R[1]C[1]");
+  EXPECT_EQ(saved.CellAt(1, 0).text, "3");
+  // Only the anchor states the array formula.
+  EXPECT_EQ(saved.CellAt(1, 1).attrs.count("ss:Formula"), 0u);
+  EXPECT_EQ(saved.CellAt(1, 1).text, "6");
+}
+
+// Line breaks, rich text runs and comments must read back as the text stored in the model.
+TEST(XML2003Writer, CellTextsReadBackAsStored) {
+  TsWorkbook wb;
+  TsWorksheet* s = wb.AddWorksheet("S");
+  s->WriteTextAt(0, 0, "a\nb");
+  int32_t bold = s->Workbook->AddFont("Arial", 10, {fssBold}, scBlack);
+  s->WriteTextAt(1, 0, "abc<d", {{3, bold, 0}});
+  s->WriteNumberAt(1, 2, 5);
+  s->WriteCommentAt(1, 2, "a<b");
+  const TSavedSheet saved = ReadSheet(SaveChecked(wb));
+  EXPECT_EQ(saved.cells.size(), 3u);
+  EXPECT_EQ(saved.CellAt(0, 0).text, "a\nb");
+  EXPECT_EQ(saved.CellAt(1, 0).type, "String");
+  EXPECT_EQ(saved.CellAt(1, 0).text, "abc<d");
+  // The comment has a Data element too, which must not run into the value.
+  EXPECT_EQ(saved.CellAt(1, 2).type, "Number");
+  EXPECT_EQ(saved.CellAt(1, 2).text, "5");
+  EXPECT_EQ(saved.CellAt(1, 2).comment, "a<b");
 }
 
 // Small serials count from 1899-12-31, so 0.5 is noon on that day, whereas 45429 gives 2024-05-17
@@ -376,6 +524,12 @@
   EXPECT_THAT(doc, HasSubstr("ss:FontName=\"F&amp;&lt;\u2395\""));
   EXPECT_THAT(doc, HasSubstr("x:Data=\"&amp;L&quot;x&quot;&amp;R&apos;y&apos;\""));
   EXPECT_THAT(doc, HasSubstr("<Comment><Data>c\u2395&#13;&#10;</Data></Comment>"));
+  // What a reader gets back, each text at the place it was written to.
+  const TSavedSheet saved = ReadSheet(doc);
+  EXPECT_EQ(saved.name, "R&D");
+  EXPECT_EQ(saved.CellAt(0, 0).text, "a\u2395z\ufffd\ufffd");
+  EXPECT_EQ(saved.StyleOf(0, 1, "Font")["ss:FontName"], "F&<\u2395");
+  EXPECT_EQ(saved.CellAt(0, 2).comment, "c\u2395\r\n");
   // The list is matched exactly: repairing the cell text is reported, while the repairs in the
   // font name and the comment add no message.
   EXPECT_THAT(wb.ErrorMsgList, ::testing::ElementsAre("Invalid character(s) in cell A1."));
@@ -537,6 +691,15 @@
   EXPECT_THAT(doc, HasSubstr("<Interior ss:Color=\"#ffff00\" ss:PatternColor=\"#0000ff\" "
                              "ss:Pattern=\"Gray50\"/>"));
   EXPECT_THAT(doc, HasSubstr("<Interior ss:Color=\"#00ff00\" ss:Pattern=\"Solid\"/>"));
+  // Each fill must also be the one that its own cell refers to.
+  const TSavedSheet saved = ReadSheet(doc);
+  EXPECT_THAT(saved.StyleOf(0, 0, "Interior"),
+              UnorderedElementsAre(Pair("ss:Color", "#ff0000"), Pair("ss:Pattern", "Solid")));
+  EXPECT_THAT(saved.StyleOf(0, 1, "Interior"),
+              UnorderedElementsAre(Pair("ss:Color", "#ffff00"), Pair("ss:PatternColor", "#0000ff"),
+                                   Pair("ss:Pattern", "Gray50")));
+  EXPECT_THAT(saved.StyleOf(0, 2, "Interior"),
+              UnorderedElementsAre(Pair("ss:Color", "#00ff00"), Pair("ss:Pattern", "Solid")));
 }
 
 // Checks the colour choice against an independent reader: the XML file is converted to .xlsx by
